When another program's lock refuses the run's own and is released before the run looks up who holds it, checkLocksForReading and lockForWriting return 0. The run then reads or writes with no lock of its own, and `unhonoured` stays empty, so the operator is not told.

In that case the run should end up holding its locks as usual. If the host keeps refusing but lists no lock that could be the cause, the answer should be EAGAIN, because nobody can say whose lock it is. Locks that are listed, including the run's own, must be judged as they are today.

Both entry points work in two steps. They first try for a lock, or probe for one, and if that is refused they ask judgeLockHolders who is responsible. That function fetches the list with locksOnFile and hands it to judgeLocks, which returns 0 when no listed lock is honoured. The refusal and the listing are separate system calls, so the lock behind the refusal can be released between them.

When that happens, judgeLocks sees an empty list, or one holding only locks it skips, and returns 0. The caller passes that 0 straight on as its own result. In lockForWriting, however, 0 is meant to say that both the record lock and the exclusive flock are held, that the file system cannot lock, or that a lock the run does not honour is in the way and has been put into words. None of these is true here. The run holds nothing, although the file is free at that moment, and `unhonoured.words` is empty.

Take lockForWriting on a file where another process holds a short write lock. setRangeLock fails with EAGAIN, the other process unlocks, and locksOnFile succeeds with no entries. Today the result is 0 with no lock taken, so a second program can lock the file and write to it while the run is writing too. With the new behaviour the empty list leads to a second try. If nothing else has taken the file by then, setRangeLock and lockWhole both succeed, and the same 0 now means that both locks are held.

The root of the problem is that 0 from the judgement covers two situations: a listed lock was considered and passed over, or no listed lock could explain the refusal. The first is a real answer and the second only says that the information is out of date. I therefore want the judgement after a refusal to return a std::optional<int>, empty in the second case. An empty optional is hard to mistake for success, whereas a special errno value could leak out to a caller.

The obvious shortcut would be to try again whenever the judgement gives 0 and `unhonoured.words` is empty. That is wrong for the run's own locks. judgeLocks skips a lock whose holders are all this process, so a run that has the same file open on another descriptor also gets 0 with no words. Its own shared flock would refuse the exclusive one on every try, and what succeeds today would end in EAGAIN. The question has to be whether any listed lock could stand in the way, whoever holds it. If one of the run's own does, judgeLocks decides exactly as it does now.

What stands in the way depends on the purpose. For writing, every lock does. For reading, another reader's shared flock does not, and judgeLocks already has that condition inline. I will move it into a small predicate, standsInTheWay, which both judgeLocks and the new check use, so that the two cannot drift apart. It matters in practice: if a read lock disappears while some other reader still has a shared flock, the list is not empty, yet nothing in it explains the refusal, and a new try is right.

The tries need a limit. Without one, a lock that the host enforces but never lists would keep the run looping forever. Five tries, without waiting in between, should be ample for a lock that happens to be released at the wrong moment, because each try needs the same narrow coincidence again. I do not want a sleep here, because these calls take locks without waiting and a pause would change how opening a file feels.

When all five tries pass without an answer, I return EAGAIN. The file's rule is that every lock is honoured where the host cannot tell who holds it, and a refusal that persists with nothing listed to explain it is such a case. For example, if lockWhole keeps failing with EWOULDBLOCK while locksOnFile keeps succeeding with an empty list, lockForWriting returns 0 today and will return EAGAIN after the fifth try. This is a result that a caller can see change, and the DiskChanges side, which calls both functions, probably already handles EAGAIN as an ordinary lock conflict.

For the structure, I prefer to turn the present bodies into single tries, tryForReading and tryForWriting, and to let the public functions repeat them through a small template. Wrapping each body in its own loop would indent all of it and write the limit twice. As separate tries, the sequence of calls and the early returns stay readable, and only the places that judged holders now return the optional. The signatures, including the `keep` argument, remain as the header declares them.

Each new try must start from a clean state. For writing, the try already drops its record lock when the exclusive flock is refused, before the locks are listed, so nothing is left over and the lock is not listed as the run's own. For reading, the probe takes nothing, and a refused shared flock leaves nothing behind. A probe that reports a write lock still returns EAGAIN at once, since a write lock is always honoured and no holder needs looking up. Errors other than a refusal, or than those of a file system that cannot lock, also end the first try, as before.

judgeLockHolders is also called on its own from the held locks code, where no lock has been tried for and an empty list really means that nothing is in the way. It must therefore go on giving 0 there. I will let it use the same judgement and read an empty optional as 0, which keeps its three outcomes and avoids repeating the listing code. judgeLocks returns the same values for every input, because only the spelling of its skip condition changes.

Tests need a SystemCalls double, since the race cannot be timed reliably with real processes. One should refuse setRangeLock once with an empty list and check that the second try takes both locks and gives 0. The same is worth doing for a refused flock in each function, and for a read probe with only a stranger's shared flock listed. Another should refuse every time and expect EAGAIN after five tries. A last one should list only the run's own flock and expect 0 after a single try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/file_failures.h"
 
@@ -19,6 +20,25 @@
     result = call();
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// How often a lock is tried for while the one that refuses it is gone before it can be judged.
+constexpr int lockTries = 5;
+
+// The first answer that `attempt` gives. When it gives none in `lockTries` tries, the host
+// refuses for a lock it does not list: EAGAIN, as for any lock whose holder it cannot tell.
+template <typename Attempt>
+int untilAnswered(Attempt&& attempt) {
+  for (int tries = 0; tries < lockTries; ++tries) {
+    const std::optional<int> answer = attempt();
+    if (answer) return *answer;
+  }
+  return EAGAIN;
+}
+
+// Whether `lock`, whoever holds it, could keep the run from writing the file, or from reading it.
+bool standsInTheWay(const HeldLock& lock, bool forWriting) {
+  return forWriting || lock.kind != HeldLock::Kind::Flock || lock.write;
 }
 
 // 0 when the lock was taken, EAGAIN when another holds one that stands in its way.
@@ -65,7 +85,7 @@
                                  [](const HeldLock::Holder& h) { return h.thisProcess; });
     if (own) continue;
     const bool record = lock.kind != HeldLock::Kind::Flock;
-    if (!forWriting && !record && !lock.write) continue;  // another reader's shared flock
+    if (!standsInTheWay(lock, forWriting)) continue;  // another reader's shared flock
     if (record && lock.write) return EAGAIN;
     const bool trusted = std::any_of(
         lock.holders.begin(), lock.holders.end(), [&](const HeldLock::Holder& h) {
@@ -79,8 +99,24 @@
   return 0;
 }
 
-int checkLocksForReading(SystemCalls& system, int fd, std::uint32_t user,
-                         UnhonouredLock& unhonoured, bool keep) {
+namespace {
+
+// How the locks on the file are judged (judgeLocks), EAGAIN where the host cannot list them;
+// none when it lists no lock, the run's own included, that could stand in the way.
+std::optional<int> judgeRefusal(SystemCalls& system, int fd, std::uint32_t user, bool forWriting,
+                                UnhonouredLock& unhonoured) {
+  std::vector<HeldLock> locks;
+  if (system.locksOnFile(fd, locks) != 0) return EAGAIN;
+  const bool any = std::any_of(locks.begin(), locks.end(), [&](const HeldLock& lock) {
+    return standsInTheWay(lock, forWriting);
+  });
+  if (!any) return std::nullopt;
+  return judgeLocks(locks, user, forWriting, unhonoured);
+}
+
+// One try of checkLocksForReading; none when the lock that refused it is not there any more.
+std::optional<int> tryForReading(SystemCalls& system, int fd, std::uint32_t user,
+                                 UnhonouredLock& unhonoured, bool keep) {
   // A write lock would conflict with every lock another process holds, of either kind, on any
   // range: asking whether one could be had shows them all without taking anything.
   LockRange probe = wholeFile(RangeLockType::Write);
@@ -88,33 +124,45 @@
   if (error != 0 && !fileSystemCannotLock(error)) return error;
   if (error == 0 && probe.type == RangeLockType::Write) return EAGAIN;
   if (error == 0 && probe.type == RangeLockType::Read) {
-    return judgeLockHolders(system, fd, user, false, unhonoured);
+    return judgeRefusal(system, fd, user, false, unhonoured);
   }
   const int wholeError = takeWholeLock(system, fd, WholeLock::Shared);
-  if (wholeError == EAGAIN) return judgeLockHolders(system, fd, user, false, unhonoured);
+  if (wholeError == EAGAIN) return judgeRefusal(system, fd, user, false, unhonoured);
   if (wholeError == 0 && !keep) system.lockWhole(fd, WholeLock::Unlock);
   return wholeError;
 }
 
-int lockForWriting(SystemCalls& system, int fd, std::uint32_t user, UnhonouredLock& unhonoured) {
+// One try of lockForWriting, which holds neither lock when it gives none, as above.
+std::optional<int> tryForWriting(SystemCalls& system, int fd, std::uint32_t user,
+                                 UnhonouredLock& unhonoured) {
   const LockRange lock = wholeFile(RangeLockType::Write);
   const int error = retried([&] { return system.setRangeLock(fd, lock); });
-  if (error == EAGAIN || error == EACCES) return judgeLockHolders(system, fd, user, true, unhonoured);
+  if (error == EAGAIN || error == EACCES) return judgeRefusal(system, fd, user, true, unhonoured);
   if (error != 0 && !fileSystemCannotLock(error)) return error;
   const int wholeError = takeWholeLock(system, fd, WholeLock::Exclusive);
   if (wholeError != EAGAIN) return wholeError;
   // The record lock is let go first, so that it is not counted as another's.
   if (error == 0) system.setRangeLock(fd, wholeFile(RangeLockType::None));
-  return judgeLockHolders(system, fd, user, true, unhonoured);
+  return judgeRefusal(system, fd, user, true, unhonoured);
+}
+
+}  // namespace
+
+int checkLocksForReading(SystemCalls& system, int fd, std::uint32_t user,
+                         UnhonouredLock& unhonoured, bool keep) {
+  return untilAnswered([&] { return tryForReading(system, fd, user, unhonoured, keep); });
+}
+
+int lockForWriting(SystemCalls& system, int fd, std::uint32_t user, UnhonouredLock& unhonoured) {
+  return untilAnswered([&] { return tryForWriting(system, fd, user, unhonoured); });
 }
 
 // Who holds the file's locks decides: EAGAIN, 0 with `unhonoured` said, or, where the host
 // cannot tell, EAGAIN as for any lock.
 int judgeLockHolders(SystemCalls& system, int fd, std::uint32_t user, bool forWriting,
                  UnhonouredLock& unhonoured) {
-  std::vector<HeldLock> locks;
-  if (system.locksOnFile(fd, locks) != 0) return EAGAIN;
-  return judgeLocks(locks, user, forWriting, unhonoured);
+  // No lock was tried for here: with none listed in the way, there is none to honour.
+  return judgeRefusal(system, fd, user, forWriting, unhonoured).value_or(0);
 }
 
 
